The DOCX tests settle what the first paragraph of a document yields, but none checks the text of a paragraph behind it, and none checks the style, outline level and font size that the reader reports for a paragraph. A reader that leaked state from one paragraph to the next would pass.

Please cover reading a body from its first paragraph to its end, the reported form of paragraphs, a document that breaks off or is malformed after a good paragraph, and a size limit that falls into a later paragraph. The failure table should also include an unclosed paragraph whose namespace prefix is properly declared.

DocxParagraphReader promises more than a first line. Its next_paragraph hands out the paragraphs of the body one at a time in document order, and its paragraph_form describes the paragraph that was stored last. The tests around reads_only_the_first_paragraph and size_limit use the class directly, but they stop at the first text. I want the tests to hold the reader to the rest of that contract.

The gap matters because the errors that can occur here are errors of carried state. A reader can return a perfect first paragraph and still continue in the wrong place, treat the text of a table cell as a body paragraph, or keep the style of a heading for the plain paragraph after it. A comparison of one line per document cannot reveal any of that. FileReader also offers title candidates with a font size and a title mark per line, and these probably rest on exactly this walk.

I considered testing through the title candidates instead. That would mix in decisions which belong to FileReader, such as how a style is recognised as a title and how many lines are kept. A failure would then not say whether the reader or the code above it is wrong. DocxParagraphReader has a documented contract of its own, so I test it directly, as the neighbouring tests already do.

Both new tables and the test for broken tails need the same loop, so I put it into a helper, walk_paragraphs. It collects the text and the form of each paragraph and remembers the value of Next that ended the loop. A test can therefore tell a normal End from Failed, and the paragraphs read before a failure are still available for comparison.

A form has three fields, and I turn them into one line of text with form_line. Comparing string lists means that a failing row prints the readable style, outline level and size of the first paragraph that differs. The expected side goes through the same function, so the format cannot drift between the two. The alternative is to compare Form objects, but the struct declares no equality operator, and I do not want to change a header for this.

The rows for the texts cover the structures between paragraphs that decide where the reader continues: a blank paragraph, a table, content controls, custom XML, a placeholder, a text box and a field. For a body with 一, then an empty w:p, then 三, the expected list is 一, an empty text and 三. The blank paragraph has to appear, because it is a paragraph of the body. A control that shows only its placeholder must leave no entry at all, because the reader documents that such a paragraph is passed over.

For the forms, the defaults are as important as the values. The outline level is -1 when the paragraph has none, and 0 is a real level, so one row gives w:outlineLvl the value 0. For the sizes, the contract names the largest w:sz among the runs, and the size of the paragraph mark only if no run gives one. A paragraph with runs of 28, 44 and 32 half-points must therefore report 44, and I add a second paragraph with the largest run in front, so that neither the first nor the last run can win by accident.

The mark needs two paragraphs. With a mark of 36 and a run without a size, the answer is 36. With a mark of 72 and a run of 24, the answer is 24, because a size given by a run takes precedence even when it is smaller. A reader that simply took the maximum of all w:sz elements would return 72 and fail on the second paragraph.

Two more rows deal with leaking. A paragraph with style, level and size is followed by a plain one, which must report an empty style, -1 and 0. In the other row, the paragraph with the Title style holds only a placeholder. It is passed over, so the single paragraph that is returned must not inherit Title from it.

The existing failure row named "malformed XML" deserves a closer look. Its input is a w:document without any declaration of the prefix w, so a namespace-aware parser already objects to the first tag. The comment explains the failure by the w:p that is still open when w:body closes, but the parser probably never gets that far. I keep the row, since an undeclared prefix is a legitimate case, and put a row in front of it that builds its XML with document_xml. There the prefix is declared and the open w:p is the only fault. The comment is corrected to say which row shows what.

A fault behind a good paragraph is a separate question. The failure table goes through FileReader and looks only for the first line, so it cannot show what the second request gets. The new test uses two inputs: one whose second w:p is never closed, and one cut just before the text element of the second paragraph. In both, the walk has to contain 标题 alone and then end with Failed, and error_string has to give the matching reason. If the reader answered End here, a caller would take a damaged document for a complete short one.

In reads_only_the_first_paragraph I ask for one more paragraph after the check of bytes_inflated. The document is large and has a broken tail, so this shows that continuing is still lazy. The second text must be 填充段落 0, and the amount inflated must still be at most 64 * 1024 bytes. That paragraph lies directly behind the title, so the bound remains generous.

The size limit gets a case in which the cut falls into the second paragraph. Today the paragraph that is cut is also the first one, and the following call returns End. The contract says that a cut paragraph is returned as far as it was read and is the last one, without restricting this to the first. With 标题 in front of the 100000 characters of long_text, the first call must give 标题, the second a proper prefix of long_text, and the third End, although another paragraph follows in the archive. This case needs its own file name, because the reader of the earlier archive still has its file open.

I leave out what the contract does not state, so that the tests do not freeze accidental behaviour. Examples are whether the raw reader trims blanks and whether an open field reaches into the next paragraph. For this reason the new texts have no outer blanks, and the field in the new row is closed within its own paragraph. The expectations rest on the reader's documented behaviour and on the neighbouring checks, but I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// The .docx reader on archives built here from XML, good and broken.
+// The .docx reader on archives built here from XML, good and broken: the first line, and the
+// paragraphs behind it with their form.
 #include "reader/file_reader.h"
 #include "reader/word/docx_paragraph_reader.h"
 #include "tests/support/stdout_capture.h"
@@ -30,11 +31,27 @@
     return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(text);
 }
 
+// A font size in half-points. The same element serves a run and, inside w:pPr, the paragraph mark.
+QString size_properties(int half_points)
+{
+    return QStringLiteral("<w:rPr><w:sz w:val=\"%1\"/></w:rPr>").arg(half_points);
+}
+
+QString sized_run(const QString& text, int half_points)
+{
+    return QStringLiteral("<w:r>%1<w:t>%2</w:t></w:r>").arg(size_properties(half_points), text);
+}
+
 // Takes any markup allowed inside w:p, not just runs: rows also pass hyperlinks, fields, inline
 // controls and w:pPr.
 QString paragraph(const QString& content)
 {
     return QStringLiteral("<w:p>%1</w:p>").arg(content);
+}
+
+QString styled_paragraph(const QString& properties, const QString& content)
+{
+    return paragraph(QStringLiteral("<w:pPr>%1</w:pPr>%2").arg(properties, content));
 }
 
 // A content control as Word writes it: properties first, then the content shown in its place.
@@ -52,6 +69,35 @@
 const QString SHOWING_PLACEHOLDER = QStringLiteral("<w:placeholder><w:docPart w:val=\"DefaultPlaceholder\"/>"
                                                    "</w:placeholder><w:showingPlcHdr/>");
 
+using Next = word::DocxParagraphReader::Next;
+
+// A paragraph's form as one line of text, so that a failed comparison prints all of it.
+QString form_line(const QString& style_id, int outline_level, int size_half_points)
+{
+    return QStringLiteral("style '%1', outline %2, size %3")
+        .arg(style_id, QString::number(outline_level), QString::number(size_half_points));
+}
+
+// What a reader gave until it had no further paragraph; `last` tells why it stopped.
+struct Walk
+{
+    QStringList texts;
+    QStringList forms; // as form_line() writes them, one for each text
+    Next last = Next::Paragraph;
+};
+
+Walk walk_paragraphs(word::DocxParagraphReader& reader)
+{
+    Walk walk;
+    QString text;
+    while ((walk.last = reader.next_paragraph(text)) == Next::Paragraph) {
+        walk.texts.append(text);
+        const word::DocxParagraphReader::Form form = reader.paragraph_form();
+        walk.forms.append(form_line(form.style_id, form.outline_level, form.size_half_points));
+    }
+    return walk;
+}
+
 } // namespace
 
 // Lets QList<ZipEntry> be a test data column, which is stored as a QVariant. The macro has to
@@ -67,8 +113,14 @@
     // table for the slot of the same name, which then runs once per row.
     void first_line_data();
     void first_line();
+    void all_paragraphs_data();
+    void all_paragraphs();
+    void paragraph_forms_data();
+    void paragraph_forms();
     void failures_data();
     void failures();
+    void broken_tail_data();
+    void broken_tail();
     void reads_only_the_first_paragraph();
     void size_limit();
     void many_open_fields();
@@ -228,6 +280,111 @@
         QCOMPARE(line.value_or(QStringLiteral("<nothing>")), expected);
 }
 
+// Each row pairs a body fragment with the texts of all its paragraphs, in document order.
+void TestDocxFirstLine::all_paragraphs_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = paragraph(run(QStringLiteral("一")));
+    const QString last = paragraph(run(QStringLiteral("三")));
+
+    QTest::newRow("no paragraphs") << QString() << QStringList();
+    // A blank paragraph is one of the body like any other and keeps its place.
+    QTest::newRow("blank paragraph between") << first + QStringLiteral("<w:p/>") + last
+                                             << QStringList {QStringLiteral("一"), QString(), QStringLiteral("三")};
+    QTest::newRow("table between") << first + QStringLiteral("<w:tbl><w:tr><w:tc>")
+            + paragraph(run(QStringLiteral("单元格"))) + QStringLiteral("</w:tc></w:tr></w:tbl>") + last
+                                   << QStringList {QStringLiteral("一"), QStringLiteral("三")};
+    // The end of a control must not be taken for the end of the body.
+    QTest::newRow("content control with two paragraphs between")
+        << first + control(paragraph(run(QStringLiteral("甲"))) + paragraph(run(QStringLiteral("乙")))) + last
+        << QStringList {QStringLiteral("一"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("三")};
+    QTest::newRow("nested controls in custom XML between")
+        << first + QStringLiteral("<w:customXml w:element=\"part\">")
+            + control(control(paragraph(run(QStringLiteral("二"))))) + QStringLiteral("</w:customXml>") + last
+        << QStringList {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    QTest::newRow("placeholder between is passed over")
+        << first + control(paragraph(run(QStringLiteral("[副标题]"))), SHOWING_PLACEHOLDER) + last
+        << QStringList {QStringLiteral("一"), QStringLiteral("三")};
+    // The w:p in the text box belongs to a run, so it is no paragraph of the body either.
+    QTest::newRow("text box is no paragraph of its own")
+        << paragraph(run(QStringLiteral("一")) + QStringLiteral("<w:r><w:drawing><wps:txbx><w:txbxContent>")
+                     + paragraph(run(QStringLiteral("框内")))
+                     + QStringLiteral("</w:txbxContent></wps:txbx></w:drawing></w:r>"))
+            + last
+        << QStringList {QStringLiteral("一"), QStringLiteral("三")};
+    QTest::newRow("paragraph behind a closed field")
+        << paragraph(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText> PAGE </w:instrText>"
+                                    "<w:fldChar w:fldCharType=\"separate\"/><w:t>3</w:t>"
+                                    "<w:fldChar w:fldCharType=\"end\"/></w:r>"))
+            + last
+        << QStringList {QStringLiteral("3"), QStringLiteral("三")};
+}
+
+void TestDocxFirstLine::all_paragraphs()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("paragraphs.docx"));
+    QVERIFY(write_zip(path, {{"word/document.xml", document_xml(body)}}));
+
+    word::DocxParagraphReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
+    const Walk walk = walk_paragraphs(reader);
+    QVERIFY2(walk.last == Next::End, qPrintable(reader.error_string()));
+    QCOMPARE(walk.texts, expected);
+}
+
+// Each row pairs a body fragment with the forms of the paragraphs the reader returns for it.
+void TestDocxFirstLine::paragraph_forms_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString title_style = QStringLiteral("<w:pStyle w:val=\"Title\"/>");
+    const QString top_level = QStringLiteral("<w:outlineLvl w:val=\"0\"/>");
+    const QString plain = paragraph(run(QStringLiteral("正文")));
+    const QString plain_form = form_line(QString(), -1, 0);
+
+    QTest::newRow("nothing given") << plain << QStringList {plain_form};
+    QTest::newRow("style") << styled_paragraph(title_style, run(QStringLiteral("标题")))
+                           << QStringList {form_line(QStringLiteral("Title"), -1, 0)};
+    // Level 0 is the topmost level and must stay distinct from having none.
+    QTest::newRow("outline level") << styled_paragraph(top_level, run(QStringLiteral("标题")))
+                                   << QStringList {form_line(QString(), 0, 0)};
+    // Neither the first nor the last run decides, only the largest.
+    QTest::newRow("largest run")
+        << paragraph(sized_run(QStringLiteral("甲"), 28) + sized_run(QStringLiteral("乙"), 44)
+                     + sized_run(QStringLiteral("丙"), 32))
+            + paragraph(sized_run(QStringLiteral("丁"), 44) + sized_run(QStringLiteral("戊"), 28))
+        << QStringList {form_line(QString(), -1, 44), form_line(QString(), -1, 44)};
+    // The mark counts only when no run gives a size, even if the mark is the larger one.
+    QTest::newRow("size of the mark") << styled_paragraph(size_properties(36), run(QStringLiteral("标题")))
+            + styled_paragraph(size_properties(72), sized_run(QStringLiteral("正文"), 24))
+                                      << QStringList {form_line(QString(), -1, 36), form_line(QString(), -1, 24)};
+    QTest::newRow("nothing carried over to the next paragraph")
+        << control(styled_paragraph(title_style + top_level, sized_run(QStringLiteral("标题"), 44))) + plain
+        << QStringList {form_line(QStringLiteral("Title"), 0, 44), plain_form};
+    QTest::newRow("nothing carried over from a paragraph passed over")
+        << styled_paragraph(title_style, control(run(QStringLiteral("[标题]")), SHOWING_PLACEHOLDER)) + plain
+        << QStringList {plain_form};
+}
+
+void TestDocxFirstLine::paragraph_forms()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("forms.docx"));
+    QVERIFY(write_zip(path, {{"word/document.xml", document_xml(body)}}));
+
+    word::DocxParagraphReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
+    const Walk walk = walk_paragraphs(reader);
+    QVERIFY2(walk.last == Next::End, qPrintable(reader.error_string()));
+    QCOMPARE(walk.forms, expected);
+}
+
 // Each row gives either archive entries or raw file bytes, and the part of the message that names
 // the cause. An empty password means the archive is written unencrypted.
 void TestDocxFirstLine::failures_data()
@@ -246,8 +403,13 @@
                                    << QByteArray() << "an encrypted document";
     QTest::newRow("no document part") << QList<ZipEntry> {{"word/styles.xml", "<w:styles/>"}} << QByteArray()
                                       << QByteArray() << "has no word/document.xml";
-    // The w:p is still open when w:body closes, so the error lies in the markup itself. The next
-    // row has no such error and merely stops too early.
+    // document_xml() declares the prefix w, so the only fault is the w:p still open when w:body
+    // closes: an error in the markup itself. The row "XML cut short" has no such error and merely
+    // stops too early.
+    QTest::newRow("paragraph not closed")
+        << QList<ZipEntry> {{"word/document.xml", document_xml(QStringLiteral("<w:p>"))}} << QByteArray()
+        << QByteArray() << "malformed XML";
+    // Here the prefix w is not declared either, which makes the very first tag malformed.
     QTest::newRow("malformed XML") << QList<ZipEntry> {{"word/document.xml", "<w:document><w:body><w:p></w:body>"}}
                                    << QByteArray() << QByteArray() << "malformed XML";
     // The cut falls just before the text element, right after the complete tag <w:r>. Everything
@@ -289,6 +451,35 @@
              qPrintable(lines.first()));
 }
 
+// A fault behind a good paragraph leaves that paragraph readable, but whoever asks for the next
+// one must learn of the fault and not be told that the body has ended.
+void TestDocxFirstLine::broken_tail_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("reason");
+
+    const QString title = paragraph(run(QStringLiteral("标题")));
+    QTest::newRow("paragraph not closed") << document_xml(title + QStringLiteral("<w:p>")) << "malformed XML";
+    // The last text element is the one of the second paragraph.
+    const QByteArray good = document_xml(title + paragraph(run(QStringLiteral("第二段"))));
+    QTest::newRow("cut short") << good.left(good.lastIndexOf("<w:t")) << "ends before its XML is complete";
+}
+
+void TestDocxFirstLine::broken_tail()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, reason);
+    const QString path = m_dir.filePath(QStringLiteral("tail.docx"));
+    QVERIFY(write_zip(path, {{"word/document.xml", xml}}));
+
+    word::DocxParagraphReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
+    const Walk walk = walk_paragraphs(reader);
+    QCOMPARE(walk.texts, QStringList {QStringLiteral("标题")});
+    QCOMPARE(walk.last, Next::Failed);
+    QVERIFY2(reader.error_string().contains(reason), qPrintable(reader.error_string()));
+}
+
 // The rest of the part is never inflated nor parsed: a broken tail after the first paragraph
 // goes unnoticed, and only a little of the many megabytes is inflated.
 void TestDocxFirstLine::reads_only_the_first_paragraph()
@@ -315,6 +506,10 @@
     QCOMPARE(text, QStringLiteral("首段标题"));
     // An upper bound, not an exact amount: it leaves room for reading in blocks but is far below
     // the size of the part.
+    QVERIFY2(reader.bytes_inflated() <= 64 * 1024, qPrintable(QString::number(reader.bytes_inflated())));
+    // The next paragraph stands directly behind the title, so it is covered by the same bound.
+    QCOMPARE(reader.next_paragraph(text), Next::Paragraph);
+    QCOMPARE(text, QStringLiteral("填充段落 0"));
     QVERIFY2(reader.bytes_inflated() <= 64 * 1024, qPrintable(QString::number(reader.bytes_inflated())));
 
     StdoutCapture capture;
@@ -344,6 +539,22 @@
     // Once a paragraph has been returned, reaching the limit is a normal end. Without one it is
     // Failed, as the second half of this test checks.
     QCOMPARE(cut.next_paragraph(text), word::DocxParagraphReader::Next::End);
+
+    // A later paragraph is cut in the same way and is the last one, although another follows it in
+    // the archive. The file is a new one because `cut` still has the first one open.
+    const QString later_path = m_dir.filePath(QStringLiteral("limit_later.docx"));
+    QVERIFY(write_zip(later_path,
+                      {{"word/document.xml",
+                        document_xml(paragraph(run(QStringLiteral("标题"))) + paragraph(run(long_text))
+                                     + paragraph(run(QStringLiteral("正文"))))}}));
+    word::DocxParagraphReader later(limit);
+    QVERIFY(later.open(later_path));
+    QCOMPARE(later.next_paragraph(text), Next::Paragraph);
+    QCOMPARE(text, QStringLiteral("标题"));
+    QCOMPARE(later.next_paragraph(text), Next::Paragraph);
+    QVERIFY(text.size() > limit / 2 && text.size() < limit);
+    QVERIFY(long_text.startsWith(text));
+    QCOMPARE(later.next_paragraph(text), Next::End);
 
     // No paragraph at all within the limit is a failure.
     QString table = QStringLiteral("<w:tbl>");
